The calibration sequence spreads what distinguishes its low level from its high level over several functions. Phase text, command, awaited cells and following step are each chosen by a separate comparison, and the check for a complete level answers for the high cells in any step other than Low. The normal end and the abort also each repeat the same step changes around the clean-up. Please have each level described in one place and the closing steps written once, so the two levels cannot drift apart. Commands, phase texts, waits, signals and their order must stay as they are.

The sequence has two levels, Low and High, which do the same thing with different data. Each sets a phase text, sends a command, waits for two cells to fill and then moves on. Today that data is written as control flow. `enterLevel` has one conditional for the phase text and another for the command, `levelComplete` picks the cells with an `if`, and `waitElapsed` decides what follows with a further comparison. To learn what the high level consists of, I have to read three functions and combine them.

The cause is that nothing represents a level as such. `Step` also covers Idle, Settle and Ending, so every function that needs level data has to work out again which level it is in. The expression `level == Step::Low ? ... : ...` also treats every value other than Low as High without saying so.

The clearest symptom is `levelComplete`. If `m_step` is Low, it checks `ALow` and `BLow`; for any other step it falls through to `AHigh` and `BHigh`. `onCellChanged` therefore has to test for Low or High before it may trust the answer. The guard makes the behaviour correct, but the function is only right when its caller already knows the step.

The ending has a similar repetition. Both `waitElapsed` and `abort` set `m_step` to `Ending`, call `wrapUp`, and set `m_step` to `Idle` before they emit their own signal. Those assignments belong to the clean-up: `Ending` has to hold while `wrapUp` sends the last command and emits its signals, and `Idle` has to hold before `finished()` or `aborted()` goes out. A third way out that forgot either assignment would leave the object in the wrong state.

I put the level data into a small struct, `LevelPlan`, with the phase text, the command function, the two cells and the next step. A file-local function, `planFor`, maps a `Step` to its plan and returns a null pointer for Idle, Settle and Ending. The null result is useful in itself, because it answers whether the current step is a level at all, and both `waitElapsed` and `levelComplete` need that answer.

I considered private member helpers for this, such as one for the cells and one for the command. They would have to be declared in the class, and they would still leave one comparison per property. An array indexed by the numeric value of `Step` would be shorter, but it would depend on the order of the enumerators and need filler entries for the steps that are no level. A `switch` inside `planFor` that names all five steps is easier to check, and compilers commonly warn if a later enumerator is left out of it.

The command is stored as a function pointer and not as ready-made bytes. `commands::calibrationLow` and `commands::calibrationHigh` both take no arguments and return a `QByteArray`, so one pointer type fits both. The bytes are still built when the level is entered, just as they are now. The plans themselves are function-local statics, so they are constructed on first use and the phase strings are not rebuilt each time.

In `waitElapsed`, Settle keeps its own branch, since it only leads into the low level and has no reply to wait for. After that branch, a missing plan means Idle or Ending, and the function returns as it does today. The condition that re-arms the wait stays untouched. When it does not hold, `plan->next` decides: High is entered as another level, while `Ending` leads to `wrapUp` and then `finished()`.

Take a normal low level with `m_step` at Low, cell `ALow` at "500" and cell `BLow` at "510". Under the present lines `onCellChanged` passes its step guard, `levelComplete` finds both low cells different from `Unknown`, and the timer is started with 0. The next `waitElapsed` then compares with Low and calls `enterLevel(Step::High)`, which sets the phase text "2". Under the new lines `planFor(Step::Low)` supplies the same two cells, so the timer starts with 0 again, and its `next` is High, whose plan carries the same "2".

Now suppose a cell changes during Settle while `AHigh` holds "3600" and `BHigh` holds "3610" from an earlier run. Today `levelComplete` on its own would return true here, and only the guard in `onCellChanged` prevents a timer start. With the plan lookup, `levelComplete` returns false because Settle has no plan. The visible outcome is the same, and `onCellChanged` can ask the one question it cares about.

Moving the step assignments into `wrapUp` needs care with reentrancy. `Ending` must be set before the first call in it, because `setPhaseText`, `send` and the signals may all run foreign code. An `abort()` from inside them returns early when it sees `Ending`, and `start()` refuses while the step is anything but Idle. `Idle` must come after the keep-alive is restored, as the last statement. A slot on `finished()` or `aborted()` then still finds the sequence idle and may start a new one. `abort` keeps its own `++m_serial` ahead of the clean-up, since the normal end does not advance that counter.

`enterLevel` dereferences the plan, so it is only valid for Low and High. Its calls from `waitElapsed` pass either Low directly or a `next` that is not `Ending`, which can only be High. I state that precondition with a `Q_ASSERT` instead of adding a silent return, because an early return there would leave the sequence in a step with no timer running. The check after `send` that compares the serial and the step stays, since the send can still end the sequence from within.

I leave the time arithmetic alone. `armWait` and `levelTimeUp` each convert `m_levelWaitMs` to seconds, but they combine it with the clock in a different order. Folding them into one expression could shift a rounded result by a millisecond, which is not worth risking in a change that should alter no behaviour.

The existing tests step the sequence through `waitElapsed()` and `abort()`, and both keep their signatures and effects. What a test should pin down is the order of phase texts "1", "2", "0" with the matching commands, and that `step()` reads `Ending` inside `busyChanged(false)` but `Idle` inside `finished()` and `aborted()`. A further useful case fills the two high cells during the low level and checks that this alone does not end the low wait.

@@ -7,7 +7,50 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+using Step = CalibrationSequence::Step;
+
+/// Everything in which the two levels differ; the sequence treats them alike otherwise.
+struct LevelPlan {
+    /// The model's phase while the level is under way.
+    QString phaseText;
+    /// Makes the bytes that set the level and ask for its two readings.
+    QByteArray (*command)();
+    /// The cells the replies fill; the level is complete once none of them is unknown.
+    std::array<CalibrationModel::Cell, 2> cells;
+    /// Where the sequence goes from here: another level, or Ending.
+    Step next;
+};
+
+/// The plan of a level step; null for the steps that are no level.
+const LevelPlan* planFor(Step step)
+{
+    static const LevelPlan low{QStringLiteral("1"),
+                               &commands::calibrationLow,
+                               {CalibrationModel::ALow, CalibrationModel::BLow},
+                               Step::High};
+    static const LevelPlan high{QStringLiteral("2"),
+                                &commands::calibrationHigh,
+                                {CalibrationModel::AHigh, CalibrationModel::BHigh},
+                                Step::Ending};
+    switch (step) {
+    case Step::Low:
+        return &low;
+    case Step::High:
+        return &high;
+    case Step::Idle:
+    case Step::Settle:
+    case Step::Ending:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CalibrationSequence::CalibrationSequence(CalibrationModel& model, const Clock& clock, SendFunction send,
                                          KeepAliveFunction keepAlive, QObject* parent)
@@ -45,30 +88,24 @@
 void CalibrationSequence::waitElapsed()
 {
     m_wait->stop();
-    switch (m_step) {
-    case Step::Idle:
-    case Step::Ending:
-        return;
-    case Step::Settle:
+    if (m_step == Step::Settle) {
         enterLevel(Step::Low);
         return;
-    case Step::Low:
-    case Step::High:
-        break;
     }
+    const LevelPlan* plan = planFor(m_step);
+    if (!plan)
+        return; // idle, or already cleaning up
 
     // Nothing can answer a level that never left, so its wait is skipped.
     if (m_levelSent && !levelComplete() && !levelTimeUp()) {
         armWait();
         return;
     }
-    if (m_step == Step::Low) {
-        enterLevel(Step::High);
+    if (plan->next != Step::Ending) {
+        enterLevel(plan->next);
         return;
     }
-    m_step = Step::Ending;
     wrapUp();
-    m_step = Step::Idle;
     emit finished();
 }
 
@@ -77,9 +114,7 @@
     if (m_step == Step::Idle || m_step == Step::Ending)
         return;
     ++m_serial;
-    m_step = Step::Ending;
     wrapUp();
-    m_step = Step::Idle;
     emit aborted();
 }
 
@@ -87,8 +122,10 @@
 {
     const quint64 serial = m_serial;
     m_step = level;
-    m_model.setPhaseText(level == Step::Low ? QStringLiteral("1") : QStringLiteral("2"));
-    const bool sent = send(level == Step::Low ? commands::calibrationLow() : commands::calibrationHigh());
+    const LevelPlan* plan = planFor(level);
+    Q_ASSERT(plan); // only Low and High are entered here
+    m_model.setPhaseText(plan->phaseText);
+    const bool sent = send(plan->command());
     if (serial != m_serial || m_step != level)
         return;
     m_levelSent = sent;
@@ -103,12 +140,15 @@
 {
     // The step moves on from the timer, not from inside the decoder's call: the rest of the
     // arrival that filled the cell is still decoded under the phase it was sent for.
-    if ((m_step == Step::Low || m_step == Step::High) && levelComplete())
+    if (levelComplete())
         m_wait->start(0);
 }
 
 void CalibrationSequence::wrapUp()
 {
+    // Ending holds while the calls below run, so that a start() or abort() from inside them
+    // is ignored; the caller's closing signal then finds the sequence idle.
+    m_step = Step::Ending;
     m_wait->stop();
     m_model.setPhaseText(QStringLiteral("0"));
     send(commands::calibrationOff());
@@ -116,6 +156,7 @@
     emit busyChanged(false);
     if (m_keepAlive)
         m_keepAlive(true);
+    m_step = Step::Idle;
 }
 
 void CalibrationSequence::armWait()
@@ -127,10 +168,11 @@
 
 bool CalibrationSequence::levelComplete() const
 {
-    const auto filled = [this](CalibrationModel::Cell c) { return m_model.cell(c) != CalibrationModel::Unknown; };
-    if (m_step == Step::Low)
-        return filled(CalibrationModel::ALow) && filled(CalibrationModel::BLow);
-    return filled(CalibrationModel::AHigh) && filled(CalibrationModel::BHigh);
+    const LevelPlan* plan = planFor(m_step);
+    if (!plan)
+        return false;
+    return std::all_of(plan->cells.begin(), plan->cells.end(),
+                       [this](CalibrationModel::Cell c) { return m_model.cell(c) != CalibrationModel::Unknown; });
 }
 
 bool CalibrationSequence::levelTimeUp() const
